Reading a const CNuvObject as a type it does not hold goes through a shared default value, and that default is destroyed during static destruction at process exit. A static object whose destructor still reads such a CNuvObject, or a thread still running at that point, can then use a value whose lifetime has ended, which is undefined behaviour. Mismatched const reads should stay valid until the process ends, and they should give the same results as today: false, 0, the empty text, the origin or an empty array. Reads of a matching type must not change.

OrDefault answers a const read in one of two ways. When type_ equals Value::kType it returns the held value, and otherwise it returns kDefault, a function-local static const Value. The second way is the problem, because kDefault is an ordinary static object and follows the ordinary rules of static destruction.

Every value type derives from CNuvBaseType, which has a virtual destructor, so none of them is trivially destructible. The first read for a type through OrDefault, matching or not, therefore constructs kDefault and also registers its destructor to run at exit. Static objects are destroyed in the reverse order of their construction. Any static object that was finished before that first read is still alive after kDefault has been destroyed.

The failing sequence is easy to construct. Take a static owner that keeps a CNuvObject holding the point (3, 4) and reads it in its own destructor. If the first read of any object as a const CNuvLine& happens later, in normal running, the default line is constructed after the owner and destroyed before it. When the owner's destructor then reads its point as a const CNuvLine&, it receives a reference to a destroyed line. A thread that is still running during exit can hit the same window.

What happens next depends on the use. Reading the two numbers of a dead line probably still gives 0 and 0, which hides the mistake. A virtual call such as Clone or Compare is worse, because after destruction the object's virtual table pointer may refer to the base class, where these functions are pure. The behaviour is undefined in both cases, although reading is meant never to throw or fail.

The scalar conversions share the weakness, although they do not return a reference. With the present lines, static_cast<double> on the const object holding (3, 4) skips the NUV_OBJ_DOUBLE branch and evaluates OrDefault<CNuvBool>() ? 1.0 : 0.0. That constructs or reads a shared CNuvBool just to obtain the constant 0.0. The conversion to bool does the same for any type other than a number or a boolean, and the conversion to const char* returns a pointer into a shared CNuvString.

For these three conversions the simplest cure is to need no shared object at all. The conversion to bool checks for NUV_OBJ_DOUBLE, then for NUV_OBJ_BOOL, and otherwise returns false. The conversion to double does the same and ends with 0.0. The point (3, 4) therefore still reads as 0.0, a held true still reads as 1.0, and a held 2.5 still reads as 2.5 and as true. NaN still compares unequal to 0.0, so it stays true.

The text conversion can return a string literal when the object holds something else, since a literal has static storage and no destructor. I write it as two return statements and not as a conditional expression. CNuvString converts to const char* and can also be constructed from one, so a conditional with a CNuvString on one side and a literal on the other would be ambiguous. The content a caller sees is the empty text, as before.

The reference conversions do need a real object, because they promise a const CNuvPoint& or a const CNuvDoubleVector& that must refer to something. Here the default has to exist but never be destroyed. I put it in a small holder, PermanentDefault, which constructs the value with placement new inside a byte array and keeps a pointer to it. The array and the pointer are both trivially destructible, so the holder is too, and a static holder registers nothing to run at exit.

I considered a plain static reference to a value made with new. It is shorter, but it puts one allocation per type inside functions that are declared noexcept, so a std::bad_alloc on the first mismatched read would terminate the process. Static storage avoids that risk. A union with an empty user-provided destructor is another common form, but that destructor is not trivial, so it would still be registered and the union's lifetime would still end at exit.

Skipping the destructor loses nothing. A default array has null pointers and owns no heap memory, and a default point or line owns nothing either. The cost is a few dozen bytes of static storage for each type that is actually read this way. The defaults are still constructed lazily, and the function-local static keeps the thread-safe initialisation that exists today, so concurrent first reads need no extra care.

Two compile-time checks protect the reasoning. The holder asserts that Value is nothrow default constructible, because construction happens inside a noexcept function; the value types declare their default constructors noexcept, so this holds now. OrDefault asserts that the holder is trivially destructible. If someone later adds a member with a destructor to the holder, the build fails, where otherwise the shutdown problem would come back silently.

The guarantee covers only the default. When the type matches, the returned reference or pointer still refers to the held value and is still invalid once that value is replaced or the CNuvObject is destroyed. For this reason I want the comments at the const conversions and at the text conversion to distinguish the two cases. The conversions to mutable references never used the default, since InPlace switches the held type first, so they need no attention.

A test should pin down both the values and the lifetime. The values are quick to check: a const object holding a point reads as false, 0, 0.0, the empty text, the line (0, 0) and arrays of size 0, and it still holds its point afterwards. An empty object should give the same defaults, and also the point (0, 0). Two different objects read as the same mismatched type should give the same address, which confirms that the default is still shared.

The lifetime needs a process that really exits. A child process can construct a static owner first, then make a mismatched read, and then return from main, so that the owner's destructor reads the line again and calls Clone on it. With the present lines that call reaches a destroyed object. With the permanent default it must produce an equal CNuvLine, and the child must end normally. An ordinary test that compares values in a live process would pass either way, so the child process is the part that guards this fix.

@@ -2,17 +2,42 @@
  * Holds one value of any host type in an owned heap object value_, with type_ naming it, or
  * NUV_OBJ_EMPTY with no value. Assignments write into the held value when the types match, and
  * otherwise build the new value before releasing the old one, so a throwing allocation leaves the
- * object as it was. Const conversions never change the object and read a mismatched type as a
- * shared default; non-const reference conversions switch the type first, dropping the held value.
+ * object as it was. Const conversions never change the object and read a mismatched type as that
+ * type's default; where they return a reference, it is to a shared default that is never destroyed,
+ * so that such reads also work while the process exits. Non-const reference conversions switch the
+ * type first, dropping the held value.
  */
 #include "host/nuv_object.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "host/integer.h"
 
 namespace {
+
+// A default value whose destructor never runs. As a static object it needs no destruction at exit,
+// so destructors of other static objects, and threads that still run then, can go on reading it.
+// Nothing leaks: the value stands in the holder itself, and a default one owns no heap memory.
+template <class Value>
+class PermanentDefault {
+ public:
+  PermanentDefault() noexcept : value_(::new (static_cast<void*>(storage_)) Value()) {}
+  PermanentDefault(const PermanentDefault&) = delete;
+  PermanentDefault& operator=(const PermanentDefault&) = delete;
+
+  const Value& Get() const noexcept { return *value_; }
+
+ private:
+  // It is built on the first read that needs it, and reading never throws.
+  static_assert(std::is_nothrow_default_constructible_v<Value>);
+
+  alignas(Value) std::byte storage_[sizeof(Value)];
+  const Value* value_;
+};
 
 // Returns null for NUV_OBJ_EMPTY and for any value outside the listed types, which leaves the
 // object empty.
@@ -137,16 +162,19 @@
 template <class Value>
 const Value& CNuvObject::OrDefault() const noexcept {
   // One default per type, shared by all objects; being const, it cannot be changed through the
-  // reference.
-  static const Value kDefault;
-  return type_ == Value::kType ? static_cast<const Value&>(*value_) : kDefault;
-}
-
+  // reference. A destructor that ran at exit would leave later reads with a dead object.
+  static_assert(std::is_trivially_destructible_v<PermanentDefault<Value>>);
+  static const PermanentDefault<Value> kDefault;
+  return type_ == Value::kType ? static_cast<const Value&>(*value_) : kDefault.Get();
+}
+
+// The conversions to bool, double and const char* return no reference to a value, so they use
+// constants and not the shared defaults.
 CNuvObject::operator bool() const noexcept {
-  // A double is true when nonzero, so NaN is true; any type other than bool reads as a default
-  // CNuvBool.
-  if (type_ == NUV_OBJ_DOUBLE) return OrDefault<CNuvDouble>() != 0.0;
-  return OrDefault<CNuvBool>();
+  // A double is true when nonzero, so NaN is true; any type other than double and bool is false.
+  if (type_ == NUV_OBJ_DOUBLE) return static_cast<const CNuvDouble&>(*value_) != 0.0;
+  if (type_ == NUV_OBJ_BOOL) return static_cast<const CNuvBool&>(*value_);
+  return false;
 }
 
 CNuvObject::operator int() const noexcept {
@@ -155,13 +183,17 @@
 
 CNuvObject::operator double() const noexcept {
   if (type_ == NUV_OBJ_DOUBLE) return static_cast<const CNuvDouble&>(*value_);
-  // A bool gives 1.0 or 0.0; any other type reads as a default CNuvBool.
-  return OrDefault<CNuvBool>() ? 1.0 : 0.0;
-}
-
-// The pointer stays valid only while the held string is neither changed nor dropped.
+  // A bool gives 1.0 or 0.0; any other type gives 0.0.
+  if (type_ == NUV_OBJ_BOOL) return static_cast<const CNuvBool&>(*value_) ? 1.0 : 0.0;
+  return 0.0;
+}
+
+// The pointer to a held string stays valid only while that string is neither changed nor dropped.
+// Any other type gives a literal, which is always valid.
 CNuvObject::operator const char*() const noexcept {
-  return OrDefault<CNuvString>();
+  // Not a conditional expression: CNuvString and const char* convert to each other.
+  if (type_ == NUV_OBJ_STRING) return static_cast<const CNuvString&>(*value_);
+  return "";
 }
 
 // A different type is replaced by a default value of this one before the reference is returned.
@@ -196,6 +228,8 @@
   return InPlace<CNuvLineVector>();
 }
 
+// A reference to the held value is valid only while that value is held. For a different type the
+// reference is to the shared default, which stays valid until the process ends.
 CNuvObject::operator const CNuvPoint&() const noexcept {
   return OrDefault<CNuvPoint>();
 }
